LeadsToTheSameBytesWhateverTheUserDoes stops at the first failing seed, but looking into that seed means running the ones before it again. Let a developer name one seed in the environment variable GRAPHIZE_RECIPE_SEED and run it alone. Without the variable, the test stays as it is.

The loop in LeadsToTheSameBytesWhateverTheUserDoes always starts at seed 1 and goes up to 200, and `if (HasFailure()) return;` ends it at the first seed that fails. Each RandomUser is built from its own seed, and the saved file is deleted before it, so a seed should not depend on those before it. Still, if seed 137 fails, a developer with a debugger has to go through 136 other users each time to get back to it. The only way round that is to change the loop bounds by hand and recompile.

I read GRAPHIZE_RECIPE_SEED with `std::getenv` and let the loop go over a vector of seeds. Without the variable, the vector holds 1 to 200 in the present order. With it, the vector holds the one given seed. Keeping the counting loop and setting both bounds to the chosen seed looks shorter, but `seed <= last` is always true when the last seed is the largest unsigned value, so that loop would never end by its condition. Skipping the other seeds inside the present loop is no better, because a seed above 200 would then quietly run nothing. A parameterised test with one case per seed would allow filtering, but the totals over all seeds would lose their place.

Those totals need care. A single seed raises `compared` to 1 at most, so `EXPECT_GT(compared, 100)` would fail even when the recipe is right. They are a statement about the whole range, so I check them only when the whole range runs, with the same limits as now. A chosen user may also leave nothing to compare, and then `compared` stays 0. A plain pass would mislead there, so the test reports itself as skipped and names the seed.

With the variable set to 137, the present code ignores it and starts at seed 1, while the new code runs user 137 only. A value such as "abc" makes `std::stoul` throw, which GoogleTest by default reports as a failure of the test, and that is better than falling back to all seeds unnoticed. I see no need for a separate test of the variable, since the default run still covers the loop and both totals.

@@ -3,6 +3,9 @@
 #include "workspace/recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
 
 #include "base/run_time_error.h"
 #include "batch/job.h"
@@ -71,7 +74,12 @@
 
 TEST_F(RecipeTest, LeadsToTheSameBytesWhateverTheUserDoes) {
   int compared = 0, points = 0;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  std::vector<unsigned> seeds(200);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  // One user alone, to look into a failure.
+  const char* only = std::getenv("GRAPHIZE_RECIPE_SEED");
+  if (only != nullptr) seeds = {static_cast<unsigned>(std::stoul(only))};
+  for (const unsigned seed : seeds) {
     const std::filesystem::path file = folder / "saved.dat";
     std::filesystem::remove(file);
     test::RandomUser user(seed, folder / "plot.bmp", file);
@@ -101,6 +109,11 @@
     points += ws.store.ListCount;
     if (HasFailure()) return;
   }
+  if (only != nullptr) {
+    // The totals below are those of all users.
+    if (compared == 0) GTEST_SKIP() << "seed " << only << " leaves nothing to compare";
+    return;
+  }
   EXPECT_GT(compared, 100);
   EXPECT_GT(points, 8000);
 }
